A stored whole number that does not fit an int is accepted when the user document is read, and it silently becomes a different number. A Gem balance of 3000000000 loads as 0, and one of -3000000000 loads as a large positive balance. The next save then makes the wrong figure permanent.

Such a number should make the document unreadable, with an error that names the member and says it is out of range. The exception is a negative Gem: -3000000000 should be repaired to 0, just as -5 is today. Numbers that fit must load as before.

The fault is in the int overload of ReadValue. It checks that the JSON value is an integer, signed or unsigned, and then stores v.get<int>(). The JSON library keeps whole numbers in 64 bits, and get<int>() is a plain conversion without a range check. Any number outside the int range therefore passes the type test and comes out as whatever its low 32 bits mean on the usual platforms.

This contradicts the rule at the top of the file, which says that damage must never be mistaken for a fresh start. A number that cannot be represented is damage just as much as a string in its place. Today the string is refused, while the oversized number is accepted and altered. The altered value then looks entirely normal to the rest of the program.

The Gem balance shows the worst results, because the repair runs after the conversion. With "Gem": 3000000000, get<int>() gives -1294967296, the test o.Gem < 0 is true, and the player ends up with 0. With "Gem": -3000000000, the conversion gives 1294967296, the test is false, and a broken negative balance becomes a fortune. In both cases the repair decides on a sign that the document never contained.

Other int members have the same problem without any repair to disguise it. A stored UserGender of 4294967297 loads as 1, which is a valid choice, so nothing later could notice. The elements of MatchChanceList probably pass through the same overload, since the error example for that list already speaks of an integer. Fixing the overload is therefore better than adding checks to individual records.

The program itself can't write such a number, because the members are ints when they are saved. It can only come from a damaged file, a hand edit or some other writer. That makes the case rare, but it is exactly the case the type checks exist for. ForceStorageSave writes the whole tree back, so one silent misreading becomes the stored truth at the next save.

I want one place that takes a whole number out of the JSON value without loss, so I add a ReadValue overload for std::int64_t. It keeps the present integer test and its message text, so 3.0 is still refused with "is not an integer". The int overload then reads into a 64-bit local and narrows it through a small helper, ToInt, which throws ReadError when the value lies outside the limits of int.

The 64-bit step has a trap of its own. The parser stores a non-negative number as unsigned, so 18446744073709551615 is a valid integer value that would turn into -1 when read as std::int64_t. For Gem, that -1 would then be repaired to 0, which is the same fault again one size up. The new overload therefore compares an unsigned value with the std::int64_t maximum before converting, and reports it as out of range.

Whole numbers beyond 64 bits need no extra work. The parser turns them into floats, so the existing integer test already refuses them. The message then says "is not an integer", which is slightly off for a long run of digits, but after parsing such a number can no longer be told apart from one written with an exponent. I record this in the comment instead of guessing at the original spelling.

Gem needs its own treatment because of its repair rule. If it simply used the stricter int overload, -3000000000 would make the whole document unreadable, while -5 would still load as 0. A negative balance is meant to be repaired, and its size should not change that. So the CurrencyData overload reads the balance as std::int64_t, turns anything below zero into 0, and narrows only what remains.

For a balance that is too large, I considered clamping to the largest int. I decide against it, because that would invent a figure that is not in the document and would keep a damaged file in use with a huge balance. The comment beside the repair limits it to negative balances, and I keep it that way. "Gem": 3000000000 therefore fails with "CurrencyData.Gem is out of range".

The 64-bit local starts from o.Gem and not from a bare zero. A missing or null member is meant to keep the default already in the target, and seeding the local carries that default through unchanged. ToInt also needs the member's path for its message, so the overload passes w + ".Gem", in the same dotted form as the path in the ReadError example.

For callers, the visible difference is that some documents that used to load now come back as std::nullopt with an error. UserDataManager already tests the parsed result before using it, so the failure enters a path that exists. What that path does with the stored file still has to be checked, because it now matters for these documents too. The fuzz check that a save followed by a read changes nothing should keep holding, since saved ints always fit.

Three comments would become incomplete, so I bring them into line: the description at the top of the file, the one on ReadError, and the one above ParseUserLocalData that lists what ends in its handler. Each speaks of wrong types and should mention numbers out of range as well. The code now also uses fixed-width types and numeric limits directly, so it includes <cstdint> and <limits> itself and doesn't rely on the JSON header for them.

Tests should pin both edges of the range on an ordinary member: 2147483647 and -2147483648 load exactly, while 2147483648 and -2147483649 are refused with the member's path in the error. For Gem, -5 and -3000000000 should both give 0, 2147483647 should survive, and 3000000000 and 18446744073709551615 should be refused. A case with an oversized element in MatchChanceList would confirm that lists follow the same rule.

@@ -1,7 +1,11 @@
 // JSON form of the user document. Members are written in declaration order; on reading,
 // missing members and nulls keep their defaults, unknown members are ignored, and a member
-// of the wrong type makes the whole document unreadable (so damage is never mistaken for a
-// fresh start).
+// of the wrong type, or a whole number that its member cannot hold, makes the whole document
+// unreadable (so damage is never mistaken for a fresh start). The one value that is repaired
+// instead is a negative Gem balance.
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "client/data/user_local_data.h"
@@ -11,9 +15,9 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Thrown at the first member of the wrong type, with the member's path in the message, such as
-// "RoleData.MatchChanceList[1] is not an integer". ParseUserLocalData catches it, so it never
-// leaves this file.
+// Thrown at the first member that has the wrong type or a number out of range, with the member's
+// path in the message, such as "RoleData.MatchChanceList[1] is not an integer" or
+// "CurrencyData.Gem is out of range". ParseUserLocalData catches it, so it never leaves this file.
 struct ReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -28,11 +32,34 @@
   if (!v.is_string()) throw ReadError(where + " is not a string");
   out = v.get<std::string>();
 }
+// Takes a whole number out of the JSON value without loss; the int overload below narrows it. No
+// record has a member of this type, but a record overload can read into a local of it when it has
+// to see the stored figure before it is narrowed.
 // A number written with a fraction or exponent, such as 3.0, counts as a float and is rejected,
-// which makes the whole document unreadable.
+// which makes the whole document unreadable. A whole number beyond 64 bits meets the same end,
+// because the parser has already turned it into a float.
+void ReadValue(const ojson& v, std::int64_t& out, const std::string& where) {
+  if (!v.is_number_integer() && !v.is_number_unsigned()) throw ReadError(where + " is not an integer");
+  // Non-negative numbers are kept as unsigned, and the upper half of that range would come out
+  // negative from the conversion below.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) {
+    throw ReadError(where + " is out of range");
+  }
+  out = v.get<std::int64_t>();
+}
+// The library converts to int without a check, so 4294967297 would load as 1. Every stored number
+// is narrowed here instead, where one that does not fit is refused.
+int ToInt(std::int64_t value, const std::string& where) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw ReadError(where + " is out of range");
+  }
+  return static_cast<int>(value);
+}
 void ReadValue(const ojson& v, int& out, const std::string& where) {
-  if (!v.is_number_integer() && !v.is_number_unsigned()) throw ReadError(where + " is not an integer");
-  out = v.get<int>();
+  std::int64_t wide = 0;
+  ReadValue(v, wide, where);
+  out = ToInt(wide, where);
 }
 void ReadValue(const ojson& v, bool& out, const std::string& where) {
   if (!v.is_boolean()) throw ReadError(where + " is not a boolean");
@@ -51,10 +78,15 @@
   Read(v, "UserGender", o.UserGender, w);
 }
 void ReadValue(const ojson& v, CurrencyData& o, const std::string& w) {
-  Read(v, "Gem", o.Gem, w);
+  // Read at full width, so that the sign tested below is the sign in the document. Starting from
+  // the present value keeps the default when the member is missing or null.
+  std::int64_t gem = o.Gem;
+  Read(v, "Gem", gem, w);
   // A negative balance is repaired rather than treated as damage: -5 loads as 0 and the rest of
-  // the document stays usable.
-  if (o.Gem < 0) o.Gem = 0;
+  // the document stays usable. The same goes for -3000000000, although it does not fit an int.
+  // A balance too large for an int is not cut down to fit, since any figure put in its place
+  // would be invented; it makes the document unreadable.
+  o.Gem = gem < 0 ? 0 : ToInt(gem, w + ".Gem");
 }
 void ReadValue(const ojson& v, RoleMatch& o, const std::string& w) {
   Read(v, "RoleName", o.RoleName, w);
@@ -202,9 +234,9 @@
   return root.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// Syntax errors, wrong types and conversion errors all derive from std::exception and end in the
-// one handler below. The result is built in a local tree, so a failure halfway never hands out a
-// partly filled one.
+// Syntax errors, wrong types, numbers out of range and conversion errors all derive from
+// std::exception and end in the one handler below. The result is built in a local tree, so a
+// failure halfway never hands out a partly filled one.
 std::optional<UserLocalData> ParseUserLocalData(const std::string& text, std::string* error) {
   try {
     ojson j = ojson::parse(text);
